Deleting a level refreshes the saved-scenes list right away, while the removal of its database record may still be under way, so the deleted level can show up in the list again. The list should be refreshed only after the database has answered that removal. If the removal fails, the list should still be refreshed and the log should say that the record was not removed, because today that failure passes silently.

DeleteCurrentScene starts three removals without waiting for them: the record under "SavedLevels", the thumbnail and the level document. It then calls updateScenesList on Demo::_instance in the same pass. updateScenesList destroys every row and lists the names the database holds when it answers. The refresh therefore sends a read of "SavedLevels" while the removal of one of its children has only been started. Nothing orders the two requests, so the read can be answered first and bring the deleted name back as a row. Nothing refreshes the list after that, so the row probably stays until something else rebuilds it.

Take "town" being deleted while the database holds "cave" and "town". With the present lines, the removal of SavedLevels/town and the read of SavedLevels are in flight together. If the read is served first, the list shows both "cave" and "town", although the record of "town" disappears a moment later. With the new lines, the read starts only once the removal has been answered, so a successful removal leaves just "cave" in the list.

removeValue accepts DatabaseCallbacks, and its onMainThread callback runs on the frame-loop thread once the answer has arrived. That is the right place for the refresh, because updateScenesList destroys scene objects and must not run on a transfer thread, which rules out onTransferEnd. A fixed delay before the refresh would only make the race rarer. Waiting for all three removals would be wrong too: the names come from the database alone, so a slow thumbnail removal has no reason to hold the list back. The two storage removals keep their order and their callbacks.

The callback looks up Demo::_instance when it runs instead of capturing the handle at the press. The handle reads as empty once its screen is gone, so there is no stale pointer to follow. If another screen with a list has opened meanwhile, that list is the one worth refreshing, since it may have read the names before the removal went through. The callback captures only the log and the name, not the component. If the database reference is invalid, removeValue fails and calls the callback before returning, so the refresh still happens. The visible difference is that the old rows now stay on screen until the answer arrives.

A failed removal needs a decision as well. At present its result is dropped, so nothing explains why the name is still listed. I refresh in that case too, because the list should show what the database really holds, and I log a warning first. If the answer for "town" is "HTTP/1.1 500 Internal Server Error", the warning reads "record of town not removed: HTTP/1.1 500 Internal Server Error", and "town" stays in the list. A test should hold back the removal's answer and check that no read of "SavedLevels" starts before it. It should then check the remaining rows after a success, and both the warning and the kept row after a failure.

@@ -219,6 +219,8 @@
 
 // Takes the name from the UI manager, then starts three separate removals: database record,
 // thumbnail and document. None waits for another, so one can fail while the others go through.
+// The list of saved scenes is refreshed when the database has answered the first removal; the
+// other two do not change the names it shows.
 void StorageManager::DeleteCurrentScene() {
     takeRefsIfUnset();
     UIManager* ui = UIManager::_instance.get();
@@ -229,7 +231,15 @@
         return;
     }
     engine::Log& lg = log();
-    (void)databaseReference.child("SavedLevels").child(name).removeValue();
+    DatabaseCallbacks<platform::cloud::DatabaseWrite> record;
+    record.onMainThread = [&lg, name](const platform::cloud::DatabaseWrite& r) {
+        if (!r) lg.warning("record of " + name + " not removed: " + r.error().message);
+        // The refresh reads "SavedLevels" again: started earlier, the read could overtake the
+        // removal and list the deleted name. It follows a failure too, so the rows show what the
+        // database still holds. The list is looked up now, since the screen may have changed.
+        if (Demo* demo = Demo::_instance.get()) demo->updateScenesList();
+    };
+    (void)databaseReference.child("SavedLevels").child(name).removeValue(std::move(record));
     // Copied into both callbacks, so the line is logged once for the thumbnail and once for the
     // document.
     auto deleted = [&lg](const TransferResult&) { lg.info("File deleted successfully."); };
@@ -239,5 +249,4 @@
     TransferCallbacks doc;
     doc.onTransferEnd = deleted;
     (void)storage_ref.child("LevelsData/" + name + "_CustomLevel.json").remove(std::move(doc));
-    if (Demo* demo = Demo::_instance.get()) demo->updateScenesList();
-}
+}
